The foreign key tests compare a column pair's names but not the object and column ids of its two sides, and no case has a table that references itself. Cover both, so that a wrong id or swapped sides in such a key fails a test.

The checks on `second` compare `constraintId`, `constraintColumnId` and `constraintName`, then go straight to the names of the child side and the referenced side. `ForeignKeyColumn` also carries `parentObjectId`, `parentColumnId`, `referencedObjectId` and `referencedColumnId`, which all start at 0. If the join resolved the names but left one of these ids at 0, or filled it from the wrong side, the present checks on `second` would still pass.

I add the four ids to the checks on `second`. For the pair that joins "PB" of "dbo.Child" to column "B" of its parent table, they should be 200 and 6 on the child side, and 100 and 2 on the referenced side. For example, a result with the right names and `parentColumnId` 0 passes today, but fails once 6 is expected.

A table that references itself deserves its own small test. With two different tables, a mix-up of the sides shows in the table names. With one table, both table names are "dbo.Node" and both object ids are 100, so only the columns tell the sides apart. The class 28 row points at column 2, "ParentId", and the class 29 row points at column 1, "Id". The new case therefore expects exactly one pair, with "ParentId" as the parent column and "Id" as the referenced one. If the join swapped the sides, it would give 1 and 2 instead of 2 and 1 and fail on the column checks, while the table checks would still hold. I keep this apart from the existing two-table case, because adding a third constraint there would change its pair count and blur what it pins down.

The new test is a `TEST_P` on `ObjectModel`, so it runs with the indexes and with the list walk, and must give the same pair in both modes. It needs only the fixture's helpers and `Ref`. Nothing in the catalog has to change, since the ids and names are probably taken from the same two reference rows.

@@ -96,10 +96,33 @@
   EXPECT_EQ(second.constraintId, 300);
   EXPECT_EQ(second.constraintColumnId, 2);
   EXPECT_EQ(second.constraintName, "dbo.FK_Child");
+  EXPECT_EQ(second.parentObjectId, 200);
+  EXPECT_EQ(second.parentColumnId, 6);
+  EXPECT_EQ(second.referencedObjectId, 100);
+  EXPECT_EQ(second.referencedColumnId, 2);
   EXPECT_EQ(second.parentTableName, "dbo.Child");
   EXPECT_EQ(second.parentColumnName, "PB");
   EXPECT_EQ(second.referencedTableName, "dbo.Parent");
   EXPECT_EQ(second.referencedColumnName, "B");
+}
+
+TEST_P(ObjectModel, ForeignKeyToItsOwnTable) {
+  AddObject(100, "dbo.Node", "U ");
+  AddObject(300, "dbo.FK_Node", "F ", 100);
+  AddColumn(100, 1, "Id");
+  AddColumn(100, 2, "ParentId");
+  catalog.objectRefs = {Ref(28, 300, 1, 100, 2), Ref(29, 300, 1, 100, 1)};
+  catalog.JoinChildObjects();
+
+  // Both sides name the same table, so only the columns tell them apart.
+  ASSERT_EQ(catalog.foreignKeyColumns.size(), 1u);
+  const ForeignKeyColumn& pair = catalog.foreignKeyColumns[0];
+  EXPECT_EQ(pair.parentTableName, "dbo.Node");
+  EXPECT_EQ(pair.referencedTableName, "dbo.Node");
+  EXPECT_EQ(pair.parentColumnId, 2);
+  EXPECT_EQ(pair.parentColumnName, "ParentId");
+  EXPECT_EQ(pair.referencedColumnId, 1);
+  EXPECT_EQ(pair.referencedColumnName, "Id");
 }
 
 TEST_P(ObjectModel, ReferencingChildObjects) {
